Help > Check for updates can look as if it did nothing. If the update timer's quiet check is already running, the click starts no check of its own, and the result is still reported as a quiet one. Even when the click does start a check, the main window gives no sign of it until the answer arrives.

A click during a running check should get that check's result as an answer the user asked for. The main window should show a busy pointer until the answer comes, the user presses the update window's update button, or the update window goes away.

miHelpCheckClick stops tmrUpdate, opens the update window if a download is running, and otherwise calls startCheck(false) and ignores its result. The declaration of startCheck says that it returns false when the previous run is still active and that nothing is started then. So a click can have no effect at all, and the one value that would reveal this is thrown away.

The run most likely to be in the way is the timer's own quiet check. When it ends, the updateChecked handler passes window->quiet() straight to onUpdateResult. That flag describes how the run was started, not whether somebody has asked for the answer since. The user's click is therefore forgotten, and because tmrUpdateTimer stopped the timer when it started that check, no later tick makes up for it.

Take a quiet check that is running when the user clicks, and let it end with kNoNewer, which is 1. Today startCheck(false) returns false, quiet() presumably stays true because nothing was started, and the handler calls onUpdateResult(1, true). With the new lines the click notes that an answer is awaited, and the handler calls onUpdateResult(1, false). The status is the same, but it is now reported the way a check from the menu is reported.

I considered queueing a second check to start when the first one ends. That would fetch the same version information twice and make the user wait for both runs. The quiet check already asks exactly the question the user has, so its result is a good answer. Only the way it is reported has to change, and onUpdateResult already takes that as a separate argument.

The wait also needs to be visible. The check goes over the network, and a slow server can keep the user waiting for seconds without any sign in the main window. A message in the status bar would need a text in every language, and those texts live outside this code. A busy pointer over the main window needs no text, and Qt::BusyCursor fits because the window stays usable meanwhile. For an ordinary click with no run under way that ends in kNewer, which is 2, the call is onUpdateResult(2, false) before and after; the only difference is the pointer between click and answer.

The state is a single yes or no that belongs to the main window, and only the functions here use it. I keep it as a dynamic property on the window, read and written by small local helpers, so the class declaration does not have to change. The helper that sets it also switches the pointer, so the two cannot drift apart. It returns early when the value is already right, which makes repeated clicks and repeated endings harmless.

The order in the click handler matters. I read isBusy() before noting the wait or calling startCheck. If a run is active at that moment, its last message still has to reach the GUI thread, so its answer will come after the note is made and there is no need to call startCheck. If none is active, the note is made first and startCheck(false) is called afterwards, so the note is in place even if an answer came during the call. Should startCheck return false in that branch, no answer can be expected, and the wait ends at once instead of leaving the pointer busy for good.

The order in the result handler matters too. The new helper works out the quiet flag, ends the wait and returns the flag, all before onUpdateResult runs. onUpdateResult probably shows a message box for a check the user asked for, and a busy pointer behind a box that waits for the user would be wrong. The status is read into a local variable first, so what is reported is the status at the time of the signal.

A wait must also end when no answer is going to come. Pressing btnUpdate moves the user on to the download, and TFrmUpdate can hold a download back until the run under way has ended; whether that run still emits updateChecked would have to be checked. I end the wait on the button's click, so nothing depends on it. The wait also ends when setUpdateWindow is called and when the window is destroyed. The program calls setUpdateWindow(nullptr), so that path is a real one, and without a pending wait it does no more than before.

A test should start a quiet check against a server that holds its reply, trigger miHelpCheck, and verify that the main window's cursor shape is Qt::BusyCursor. After the reply, the outcome should be reported as for a check from the menu and the cursor should be back to normal. A second case should leave the quiet check alone and verify that it still reports quietly and never changes the pointer. A third should call setUpdateWindow(nullptr) during a wait and expect the normal pointer. tmrUpdateTimer needs no change, since it already holds back while isBusy() is true.

@@ -1,5 +1,6 @@
-// The main window's side of the update check: the Help menu's check, the
-// one quiet check of the update timer, the balloons that lead to the update
+// The main window's side of the update check: the Help menu's check, with
+// the busy pointer until it is answered, the one quiet check of the update
+// timer (which answers the menu too), the balloons that lead to the update
 // window, and the install that ends the program; and the dialog windows
 // the program hands over.
 #include "forms/TFrmMainORV.h"
@@ -12,7 +13,45 @@
 #include "project/QplProject.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The main window's property that is true from the Help menu's check to
+// its answer.
+constexpr const char* kCheckAsked = "updateCheckAsked";
+
+bool checkAsked(const QWidget& mainWindow)
+{
+    return mainWindow.property(kCheckAsked).toBool();
+}
+
+// Notes that the user waits for a check's answer, or no longer does. The
+// busy pointer shows the wait: the server may take its time to answer.
+void setCheckAsked(QWidget& mainWindow, bool asked)
+{
+    if (checkAsked(mainWindow) == asked)
+        return;
+    mainWindow.setProperty(kCheckAsked, asked);
+    if (asked)
+        mainWindow.setCursor(Qt::BusyCursor);
+    else
+        mainWindow.unsetCursor();
+}
+
+// Whether the check that has ended is reported quietly: only one started
+// quietly that the user did not ask for meanwhile. The wait ends here.
+bool takeQuiet(QWidget& mainWindow, const TFrmUpdate& window)
+{
+    const bool quiet = window.quiet() && !checkAsked(mainWindow);
+    setCheckAsked(mainWindow, false);
+    return quiet;
+}
+
+}  // namespace
 
 
 void TFrmMainORV::setDialogWindows(const OrvDialogs::Windows& windows)
@@ -25,18 +64,29 @@
 
 void TFrmMainORV::setUpdateWindow(TFrmUpdate* window)
 {
+    // An answer awaited from the window before is awaited no longer.
+    setCheckAsked(*this, false);
     updateWindow_ = window;
     if (!window)
         return;
-    connect(window, &TFrmUpdate::updateChecked, this,
-            [this, window] { onUpdateResult(window->updateTask().status(), window->quiet()); });
+    connect(window, &TFrmUpdate::updateChecked, this, [this, window] {
+        const int status = window->updateTask().status();
+        // The wait ends first: the report may open a message box.
+        const bool quiet = takeQuiet(*this, *window);
+        onUpdateResult(status, quiet);
+    });
+    // Who goes on to the download waits for no check any more.
+    connect(window->btnUpdate, &QPushButton::clicked, this, [this] { setCheckAsked(*this, false); });
     connect(window, &TFrmUpdate::downloadCompleted, this, [this] {
         showBalloon(OrvStrings::kProductName, qt(text("MainDownloadComplete")), QSystemTrayIcon::Information,
                     100000);
         trayTag_ = 1;
     });
     connect(window, &TFrmUpdate::installRequested, this, &TFrmMainORV::installUpdate);
-    connect(window, &QObject::destroyed, this, [this] { updateWindow_ = nullptr; });
+    connect(window, &QObject::destroyed, this, [this] {
+        setCheckAsked(*this, false);
+        updateWindow_ = nullptr;
+    });
 }
 
 void TFrmMainORV::connectUpdateCommands()
@@ -56,7 +106,12 @@
         updateWindow_->open();
         return;
     }
-    updateWindow_->startCheck(false);
+    // A check under way, the timer's quiet one too, answers this click;
+    // its answer cannot arrive before the wait is noted.
+    const bool running = updateWindow_->isBusy();
+    setCheckAsked(*this, true);
+    if (!running && !updateWindow_->startCheck(false))
+        setCheckAsked(*this, false);  // nothing runs: no answer would come
 }
 
 void TFrmMainORV::tmrUpdateTimer()
